The failure status in the internet dialog is meant to be one line, but for a refused mapping or a router error it quotes the router's own words exactly as they arrive. A line break or tab in those words ends up inside the status, a text of nothing but spaces leaves an empty-looking pair of brackets, and a long-winded router makes the line as long as it likes. The quoted words should sit on one line at a reasonable length, still showing the error number at their end. Short, clean texts must read as they do today.

`FailureLine` builds the sentence that the internet dialog shows when the router does not open a port. For `MapFailure::Refused` and `MapFailure::RouterError` it also quotes `detail`, which holds the router's own words, such as "Action not authorized (606)". Today the only question asked about `detail` is whether it is empty. If it is not, it goes between brackets byte for byte. The header calls these functions one-line reports, and nothing in this path makes that true for the quoted part.

Two examples show the effect. With `Refused` and the detail "Action not", a carriage return, a line feed and "authorized (606)", the present code returns a text that breaks in the middle of the brackets. With `Refused` and a detail of two spaces, `detail.empty()` is false, so the sentence ends in "it refused (  ).", which tells the user nothing. With the new code the first ends in "it refused (Action not authorized (606))." and the second in "it refused.", the same ending that an empty detail gets.

The place to do this is where the sentence is worded. `PortMapPlan` hands over the stored failure and its detail and takes the returned string as the status line, and `RouterPortMapper` prefixes some details with "NAT-PMP: ". Tidying in either of them would spread a display rule over code with another job, and the stored detail would no longer be what the router said. `FailureLine` already decides how the detail is punctuated, so it can decide how it is laid out too.

For the layout I fold each run of ASCII spaces and control characters into one space and drop such runs at either end. Replacing only line breaks would leave tabs, and replacing each character separately would turn a carriage return plus line feed into two spaces. I compare bytes as `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then look like values below the space. Bytes from 0x80 up pass through, so a router that answers in another language keeps its letters.

Length needs more thought. Cutting the text at a limit is the simplest option, but the example above has its number at the very end, and that number is what a user would search for. So a long detail loses its middle instead: `Shortened` keeps up to 90 bytes from the start and up to 27 from the end, with three dots between them. That makes 120 bytes at most, and a text of exactly 120 bytes or fewer is left whole, so shortening never makes a text longer.

Both cuts can land inside a multi-byte UTF-8 character. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward for the same reason. The result may then be a few bytes shorter than 120, which does no harm. Take a `RouterError` detail of 200 letters "a" followed by " (501)", which is 206 bytes. The present code quotes all of it, while the new code quotes 90 letters, the dots, 21 letters and " (501)".

The way the two reasons get their full stop also deserves a change. At present their texts are left unfinished in the switch, and a condition after it names both enumerators again to complete them. Anyone adding another reason with a detail has to know about both places. With a small helper, `WithDetail`, each of the two cases produces its finished text like its neighbours do, and the condition and its explanation after the switch have no purpose left. The check for emptiness moves into that helper and looks at the tidied words, which is what makes a blank detail behave like an empty one.

The opening comment says that the order of the functions does not matter, and that stops being true, because the helpers have to be declared before `FailureLine` uses them. I correct that sentence and mention the layout of the detail there. The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` comes in for `std::size_t`. The signature of `FailureLine` stays as it is, so its callers compile unchanged.

Tests should pin the unchanged results first: an empty detail, and a short one such as "Action not authorized (606)" for `Refused`. After that come a detail with a line break, one made only of spaces, one with spaces at both ends, and lengths of 120 and 121 bytes to fix the limit. A long text with two-byte letters across both cuts should show that no letter is split, and a long one ending in a number should show that the number survives.

@@ -1,10 +1,13 @@
 /*
  * Reduces router error codes to a MapFailure and words the outcome for the user. RouterPortMapper
  * calls the two code-mapping functions and packs the result into a MapOutcome; PortMapPlan later
- * passes that failure and its detail to FailureLine when it builds the status line. The functions
- * share no state, so their order does not matter.
+ * passes that failure and its detail to FailureLine when it builds the status line. FailureLine
+ * sets the detail on one line of limited length. The functions share no state; only the helpers of
+ * FailureLine have to stand above it.
  */
 #include "net/PortMap.h"
+
+#include <cstddef>
 
 namespace tabrillo {
 
@@ -16,6 +19,52 @@
     return "The router opened port " + std::to_string(map.externalPort) + " at " +
            map.externalAddress + ".";
 }
+
+namespace {
+
+// A detail over the maximum loses its middle: the start says what went wrong, and the end usually
+// holds the error number.
+constexpr std::size_t kDetailHeadBytes = 90;
+constexpr std::size_t kDetailTailBytes = 27;
+constexpr std::size_t kMaxDetailBytes = kDetailHeadBytes + 3 + kDetailTailBytes;  // 3: "..."
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns each run of spaces and ASCII control characters into one space, and drops those at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both cuts move outwards to the edge of a UTF-8 character, so that none is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    std::size_t head = kDetailHeadBytes;
+    std::size_t tail = text.size() - kDetailTailBytes;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// "it refused" with "Action not authorized (606)" gives "it refused (Action not authorized
+// (606)).", and with an empty or blank detail "it refused.".
+std::string WithDetail(const std::string& reason, std::string_view detail) {
+    const std::string words = Shortened(OneLine(detail));
+    return words.empty() ? reason + "." : reason + " (" + words + ").";
+}
+
+}  // namespace
 
 std::string FailureLine(MapFailure failure, std::string_view detail, std::uint16_t port) {
     std::string why;
@@ -33,20 +82,14 @@
                   " is already forwarded to another computer; choose another port.";
             break;
         case MapFailure::Refused:
-            why = "it refused";
+            why = WithDetail("it refused", detail);
             break;
         case MapFailure::RouterError:
-            why = "it answered with an error";
+            why = WithDetail("it answered with an error", detail);
             break;
         case MapFailure::NoAnswer:
             why = "it stopped answering.";
             break;
-    }
-    // The texts for these two reasons were left without a full stop, so that the router's own
-    // words can follow. Refused with "Action not authorized (606)" ends in "it refused (Action not
-    // authorized (606)).", and with no detail in "it refused.".
-    if ((failure == MapFailure::Refused || failure == MapFailure::RouterError)) {
-        why += detail.empty() ? std::string(".") : " (" + std::string(detail) + ").";
     }
     return "The router did not open the port: " + why;
 }
